The stream header tests only cover the case where the accepted body limit also bounds the uncompressed length. A reader that never inflates more than that limit of a larger body can give a separate bound for the stated length, and no test holds that rule. Please pin down how such a bound decides which uncompressed lengths pass, so that a regression there is noticed.

ZtFrame::checkStreamHeader takes an optional last argument, maxStated, with a default of -1. The contract in ZtFrame.h says that a value of 0 or above bounds the uncompressed length in place of maxLength, for a reader that never inflates more than maxLength of a larger body. The existing stream header table describes only the plain rule: its comment says that the inflated length may reach the limit itself, which holds when maxStated is left at its default. If the function ignored maxStated, or took the smaller of the two limits, these tests would still pass.

I want a separate test rather than another column in the existing table. That table varies the marker, the number of bytes received and both lengths, and an extra field would have to be filled with -1 in each of its rows to say nothing new. In a test of its own, the header is always whole, the compressed length is always 5 and maxLength is always 1000, so only the uncompressed length and maxStated vary. The compressed length of 5 is small enough to be accepted in every row, so the result depends on the second length alone.

Take an uncompressed length of 1001. Under the plain rule it is one past the limit of 1000 and gives 14, but with maxStated at 5000 it has to give 0. At present nothing checks the second result. The new rows also put 5000 at the bound, which passes, and 5001 just beyond it, which gives 14. A length of 501 with maxStated at 500 gives 14 although it is within maxLength, and this row shows that the bound replaces the limit instead of only raising it.

Two values of maxStated need care. Zero counts as a bound, because the contract says 0 or above, so a length of 1 must then give 14; a check written as greater than zero would wrongly fall back to 1000. An explicit -1 means no bound, so 1000 passes and 1001 gives 14, as under the default. A length of 0 must still give 20 under a bound of 5000, since a larger bound does not make an empty body valid. For the rows that pass, I also compare the two lengths handed back, because a reader that accepts a larger stated length needs that value unclipped.

The existing comment about the inflated length needs a qualification, since it would otherwise read as the general rule right above a test that shows an exception to it. I leave the bound on the compressed length out of the new rows, because the contract ties maxStated to the uncompressed length only. The expected numbers come from the contract in ZtFrame.h, so the function itself should need no change.

@@ -40,7 +40,8 @@
   // got is how many header bytes have arrived, and only those are judged, so a partial good header
   // passes with 0. Per this table a bad marker gives 18, a length of zero or less 20, and one past
   // the limit 14. The compressed length is checked once its four bytes are in and may reach zlib's
-  // bound of the limit (1013 for 1000); the inflated length may reach the limit itself.
+  // bound of the limit (1013 for 1000); the inflated length may reach the limit itself, as no
+  // separate bound for it is passed here (the next test passes one).
   const Case cases[] = {
       {"nothing yet", good, 0, 0},
       {"marker only", good, 1, 0},
@@ -71,6 +72,40 @@
   ASSERT_EQ(ZtFrame::checkStreamHeader(bytes(good), 9, 1000, compressed, length), 0);
   EXPECT_EQ(compressed, 20);
   EXPECT_EQ(length, 100);
+}
+
+TEST(ZtFrame, StatedBoundReplacesTheLimitForTheInflatedLength) {
+  struct Case {
+    const char* name;
+    int length;
+    int64_t maxStated;
+    int error;
+  };
+  // The limit is 1000 and the compressed length 5 in every case, so only the inflated length is in
+  // question. A maxStated of 0 or above takes the place of the limit, whether larger or smaller;
+  // -1 leaves the limit in force.
+  const Case cases[] = {
+      {"beyond the limit, within the bound", 1001, 5000, 0},
+      {"at the bound", 5000, 5000, 0},
+      {"beyond the bound", 5001, 5000, 14},
+      {"within the limit, beyond a smaller bound", 501, 500, 14},
+      {"beyond a bound of 0", 1, 0, 14},
+      {"no bound, at the limit", 1000, -1, 0},
+      {"no bound, beyond the limit", 1001, -1, 14},
+      {"length 0 under a bound", 0, 5000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = std::string(1, '\x02') + be32(5) + be32(c.length);
+    int compressed = -99, length = -99;
+    EXPECT_EQ(ZtFrame::checkStreamHeader(bytes(header), 9, 1000, compressed, length, c.maxStated),
+              c.error);
+    if (c.error == 0) {
+      // An accepted length comes back as stated, not cut to the limit.
+      EXPECT_EQ(compressed, 5);
+      EXPECT_EQ(length, c.length);
+    }
+  }
 }
 
 TEST(ZtFrame, DatagramChecks) {
